Many outcomes on the callback bus depend on whether a delivery is still queued when the test acts, but the tests rarely control that. The loop can be blocked just once per bus test, needs a manual release before teardown can join it, and cannot be blocked from the job tests. CallbackMayUnregisterItself therefore does not ensure that its second delivery is queued before the first runs. Please make blocking the loop safe, repeatable and usable by both fixtures, and pin down queued behaviour: delivery order, late registration, unregistering, moved handles, dispatchers, job starts and server changes.

The bus never runs a callback inside trigger_callback. It posts each one to the event loop, so there is always a window between a trigger and its delivery. The interesting promises of the bus concern that window: who still gets a delivery that is already queued, in what order, and what happens when a registration ends in between. A test can check those promises reliably only if it decides when the loop moves on.

The present means for that is block_loop() together with release(), both members of the BusTest fixture. block_loop() posts a handler that waits on a future taken from the fixture's gate_ promise, and release() sets that promise. A std::promise gives out its future only once and accepts only one value, so a second block_loop() in the same test throws, and so does a second release(). The comments there say as much.

The second weakness is the manual release. The comment on release() warns that a loop still held at the gate keeps the join in TearDown() from returning. A fatal assertion or an exception between the two calls would skip release(), and the test run would then hang where it should report a failure. Today's tests avoid this by having no early exit in that stretch, but each new test would have to keep to the same rule.

The third weakness is reach. The helpers belong to BusTest, while the job tests run on NetworkJobTest and have a bus of their own inside the fake network. A job's start and its restart both go through the loop as well, so the same window exists there, and nothing lets a job test open it on purpose.

CallbackMayUnregisterItself shows the cost. Its comment says that the second trigger must find the registration gone even if it was posted before the first delivery ran, yet nothing forces that order. If the loop is quick, the first delivery resets the handle before the second trigger is made, so the second trigger finds no listener at all. The counter reads 1 and the test passes without having met the case that its comment describes.

I replace the pair of helpers with a small scoped class, LoopHold, placed in the anonymous namespace ahead of the fixtures. Its constructor does what block_loop() does and returns once the loop thread is inside the handler. Its destructor calls release(), and release() does nothing on a second call. Each object owns its own promise, so a test may hold the loop as often as it needs, and any fixture with a running loop can use it.

I consider keeping the fixture functions and making gate_ a fresh promise on each call. That would cure the single use, but it would leave the hang on an early exit, and NetworkJobTest would need a copy. Moving the helpers into a common base fixture would solve the sharing but not the release. Tying the hold to a scope settles all three points with one type.

The lifetime of the gate needs care, because the promise now lives on the test's stack and can be destroyed while the loop thread is still waking up. That is safe: the handler holds a shared_future, which keeps the shared state alive by itself. The promise named entered stays in a shared_ptr for the reason it has today, namely that the test thread can leave the constructor while set_value() is still finishing on the loop thread.

With the hold in place, CallbackMayUnregisterItself queues both cert_mismatch deliveries before the loop may run either. After release() the first delivery raises calls to 1 and resets the handle, and the second arrives for a registration that has ended. A bus that skipped this check would give 2. The expected value stays 1, but now it is reached by the path that the comment names.

The order test makes the contract concrete. Callback a listens to status and banner, callback b only to banner, and the test triggers status, banner and status while the loop is held. The recorder must be empty at that point, which also shows that the triggering thread runs nothing itself. After release() the record must read a:status/0, a:banner/1, b:banner/1, a:status/0, since posts are handled in order and each trigger posts in registration order.

Late registration follows from the bus copying an event's list when it is triggered. A callback registered between two queued on_quotes triggers therefore misses the first and gets the second, which gives early, early, late. For unregistering, I check that resetting the middle one of three callbacks leaves the other two deliveries alone, that a callback can remove a later one whose delivery is already queued, and that one unregistration of a two-event callback silences queued deliveries of both events.

Handles are movable, and move assignment has two effects worth fixing in a test: the registration that the target held ends, and the incoming one goes on. With both deliveries queued before the assignment, only the moved registration may be called. Dispatchers get a case too, because they receive the loop and a liveness flag directly. That flag must be true after a normal delivery and false as soon as reset() returns, and the queued delivery must not arrive.

For the jobs I pin down two cases. A job started while the loop is held has reset itself and registered with the bus, but it has recorded no start, and it must pick up the server that is set before release(). A queued change must restart the job on the server that is current when the delivery runs: with server-2 stored at the trigger and server-3 stored afterwards, the starts must be server-1 and server-3. Both rest on _restart() asking for the main server on the loop, as its documented contract says.

I leave out a job's stop() racing with a queued server change. Whether the restart or the stop gets further first probably depends on how the coroutines are scheduled, and I do not want a test that fixes an accidental order. In the tests that use block_loop() today the checks stay as they are, with LoopHold taking over the blocking. The teardown comment that mentions gate_ also has to change, because the fixture no longer has that member.

@@ -3,7 +3,9 @@
  * in its own thread. Tests register and trigger from the test thread, the bus posts each delivery
  * to the loop, and the callbacks run there, so results are read only after a barrier or a polling
  * wait. Because the loop handles posts in order, running an empty coroutine to its end proves that
- * everything posted earlier has been delivered. The job tests put a fake network and fake
+ * everything posted earlier has been delivered. Holding the loop inside a handler does the
+ * reverse: whatever is posted meanwhile stays queued, so a test can act between a trigger and its
+ * delivery without relying on timing. The job tests put a fake network and fake
  * connections around the same bus, so a change of main server is a stored pointer followed by a
  * "default_server_changed" trigger.
  */
@@ -50,6 +52,44 @@
 
 asio::awaitable<void> noop() { co_return; }
 
+// Holds a running loop inside one handler from construction until release() or the end of the
+// scope. Whatever is posted to the loop in between stays queued. Each object has its own gate, so
+// a test can hold the loop as often as it needs, one hold after the other.
+class LoopHold {
+ public:
+  explicit LoopHold(EventLoop& loop) {
+    // The promise is shared because the test thread can wake and leave the constructor while
+    // set_value() is still finishing on the loop thread.
+    auto entered = std::make_shared<std::promise<void>>();
+    // The handler has its own reference to the gate's state, so this object may be destroyed
+    // while the loop thread is still waking up.
+    auto gate = gate_.get_future().share();
+    call_soon_threadsafe(loop, [entered, gate] {
+      entered->set_value();
+      gate.wait();
+    });
+    // On return the loop thread is held in gate.wait(). Without this wait the test could not tell
+    // whether the loop was already held.
+    entered->get_future().wait();
+  }
+  // A test that leaves early still lets the loop go, as a held loop would keep the join in the
+  // fixture's TearDown() from returning.
+  ~LoopHold() { release(); }
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+
+  // Lets the loop go on. A second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
+
 class BusTest : public ::testing::Test {
  protected:
   // Running the empty coroutine to its end shows that the loop thread is processing work before
@@ -60,7 +100,7 @@
     run_sync(*loop, noop(), 2s);
     bus.set_loop(loop);
   }
-  // Joining here ends the loop thread while bus and gate_ still exist, since the fixture's members
+  // Joining here ends the loop thread while bus still exists, since the fixture's members
   // are destroyed only after TearDown().
   void TearDown() override {
     loop->stop();
@@ -69,31 +109,8 @@
   // Every handler posted so far has run (posts are handled in order).
   void flush() { run_sync(*loop, noop(), 2s); }
 
-  // Holds the loop inside one handler until release() is called.
-  void block_loop() {
-    // The promise is shared because the test thread can wake and leave this function while
-    // set_value() is still finishing on the loop thread. A promise gives out its future only once,
-    // so a test can block the loop a single time.
-    auto entered = std::make_shared<std::promise<void>>();
-    auto gate = gate_.get_future().share();
-    call_soon_threadsafe(*loop, [entered, gate] {
-      entered->set_value();
-      gate.wait();
-    });
-    // On return the loop thread is held in gate.wait(), so whatever is posted from here on stays
-    // queued until release(). Without this wait the test could not tell whether the loop was
-    // already held.
-    entered->get_future().wait();
-  }
-  // Must follow each block_loop(): a loop still held at the gate would keep the join in TearDown()
-  // from returning. A second call would throw, as a promise takes one value.
-  void release() { gate_.set_value(); }
-
   std::shared_ptr<EventLoop> loop;
   CallbackManager bus;
-
- private:
-  std::promise<void> gate_;
 };
 
 // Collects calls as tag, event and argument count: tag "first" on "banner" with one argument
@@ -189,6 +206,40 @@
   EXPECT_EQ(*rec.threads.begin(), loop->thread_id());
 }
 
+TEST_F(BusTest, QueuedTriggersAreDeliveredInTheOrderTheyWereMade) {
+  Recorder rec;
+  auto h1 = bus.register_callback({"status", "banner"}, rec.make("a"));
+  auto h2 = bus.register_callback({"banner"}, rec.make("b"));
+  LoopHold hold(*loop);
+  bus.trigger_callback("status");
+  bus.trigger_callback("banner", "x");
+  bus.trigger_callback("status");
+  // The loop is held, so a call recorded by now could only have run on the triggering thread.
+  EXPECT_EQ(rec.count(), 0u);
+  hold.release();
+  flush();
+  // Triggers keep their order across events, and within one trigger the callbacks keep the order
+  // of their registration.
+  EXPECT_EQ(rec.snapshot(),
+            (std::vector<std::string>{"a:status/0", "a:banner/1", "b:banner/1", "a:status/0"}));
+}
+
+TEST_F(BusTest, CallbackRegisteredAfterATriggerMissesItsQueuedDelivery) {
+  Recorder rec;
+  auto early = bus.register_callback({"on_quotes"}, rec.make("early"));
+  LoopHold hold(*loop);
+  bus.trigger_callback("on_quotes");
+  // The event's list is copied by the trigger, so the new callback is not part of the delivery
+  // that is already queued, although it is registered before that delivery runs.
+  auto late = bus.register_callback({"on_quotes"}, rec.make("late"));
+  EXPECT_EQ(bus.callback_count("on_quotes"), 2u);
+  bus.trigger_callback("on_quotes");
+  hold.release();
+  flush();
+  EXPECT_EQ(rec.snapshot(),
+            (std::vector<std::string>{"early:on_quotes/0", "early:on_quotes/0", "late:on_quotes/0"}));
+}
+
 TEST_F(BusTest, TriggerWithoutListenersDoesNothing) {
   Recorder rec;
   // A listener on an unrelated event shows that a trigger reaches only the callbacks of its own
@@ -237,14 +288,20 @@
   flush();
   EXPECT_EQ(rec.count(), 1u);
   EXPECT_TRUE(handle.active());
+  // One delivery of each event is queued when the registration ends.
+  LoopHold hold(*loop);
+  bus.trigger_callback("status");
+  bus.trigger_callback("banner", "queued");
   bus.unregister_callback(handle);
+  hold.release();
   EXPECT_FALSE(handle.active());
   EXPECT_EQ(bus.callback_count("status"), 0u);
   EXPECT_EQ(bus.callback_count("banner"), 0u);
   bus.trigger_callback("status");
   bus.trigger_callback("banner", "x");
   flush();
-  // Still 1 from the first "status" trigger; the two triggers after unregistering added nothing.
+  // Still 1 from the first "status" trigger; neither the two deliveries queued before
+  // unregistering nor the two triggers after it added anything.
   EXPECT_EQ(rec.count(), 1u);
   handle.reset();  // a second unregistration is harmless
 }
@@ -302,14 +359,66 @@
 TEST_F(BusTest, HandleDestroyedBeforeDeliveryIsNotCalled) {
   Recorder rec;
   auto handle = std::make_unique<CallbackHandle>(bus.register_callback({"blockchain_updated"}, rec.make("gone")));
-  block_loop();
+  LoopHold hold(*loop);
   bus.trigger_callback("blockchain_updated");  // posted, not yet run
   // This resets the unique_ptr and so destroys the handle itself. It exercises the destructor,
   // where the other tests call reset() on the handle.
   handle.reset();
-  release();
+  hold.release();
   flush();
   EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(BusTest, UnregisteringOneCallbackLeavesTheQueuedDeliveriesOfTheOthers) {
+  Recorder rec;
+  auto h1 = bus.register_callback({"blockchain_updated"}, rec.make("first"));
+  auto h2 = bus.register_callback({"blockchain_updated"}, rec.make("second"));
+  auto h3 = bus.register_callback({"blockchain_updated"}, rec.make("third"));
+  LoopHold hold(*loop);
+  bus.trigger_callback("blockchain_updated");
+  // The middle one goes, so a bus that lost the rest of the list would miss "third".
+  h2.reset();
+  EXPECT_EQ(bus.callback_count("blockchain_updated"), 2u);
+  hold.release();
+  flush();
+  EXPECT_EQ(rec.snapshot(),
+            (std::vector<std::string>{"first:blockchain_updated/0", "third:blockchain_updated/0"}));
+}
+
+TEST_F(BusTest, CallbackMayUnregisterALaterOneThatIsAlreadyQueued) {
+  Recorder rec;
+  // Declared before the callback that refers to it, so it is destroyed after that registration
+  // has ended.
+  CallbackHandle second;
+  auto first = bus.register_callback({"on_quotes"},
+                                     [&second](const std::string&, const EventArgs&) { second.reset(); });
+  second = bus.register_callback({"on_quotes"}, rec.make("second"));
+  LoopHold hold(*loop);
+  bus.trigger_callback("on_quotes");
+  bus.trigger_callback("on_quotes");
+  hold.release();
+  flush();
+  // Both deliveries to "second" were queued before the first callback ran, and neither may arrive.
+  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(bus.callback_count("on_quotes"), 1u);
+}
+
+TEST_F(BusTest, MoveAssignmentDropsTheReplacedCallbackAndKeepsTheMovedOne) {
+  Recorder rec;
+  CallbackHandle target = bus.register_callback({"on_history"}, rec.make("replaced"));
+  CallbackHandle source = bus.register_callback({"on_history"}, rec.make("moved"));
+  LoopHold hold(*loop);
+  bus.trigger_callback("on_history");
+  // The registration held by target ends here, while the other one only changes its owner and
+  // must keep the delivery that is already queued.
+  target = std::move(source);
+  EXPECT_TRUE(target.active());
+  EXPECT_FALSE(source.active());
+  EXPECT_EQ(bus.callback_count("on_history"), 1u);
+  hold.release();
+  flush();
+  EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"moved:on_history/0"});
 }
 
 TEST_F(BusTest, UnregisteringWaitsForARunningCallback) {
@@ -330,6 +439,39 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST_F(BusTest, DispatcherGetsTheLoopAndAFlagThatEndsWithTheRegistration) {
+  // Plain variables are enough: they are written on the loop and read only after a flush.
+  int calls = 0;
+  EventLoop* seen_loop = nullptr;
+  std::thread::id seen_thread;
+  std::shared_ptr<const std::atomic<bool>> seen_alive;
+  auto handle = bus.register_dispatcher(
+      {"status"}, [&](EventLoop& on, const std::string&, const EventArgs&,
+                      const std::shared_ptr<const std::atomic<bool>>& alive) {
+        ++calls;
+        seen_loop = &on;
+        seen_thread = std::this_thread::get_id();
+        seen_alive = alive;
+      });
+  bus.trigger_callback("status");
+  flush();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_loop, loop.get());
+  EXPECT_EQ(seen_thread, loop->thread_id());
+  ASSERT_TRUE(seen_alive != nullptr);
+  EXPECT_TRUE(seen_alive->load());
+
+  LoopHold hold(*loop);
+  bus.trigger_callback("status");
+  handle.reset();
+  // The flag falls with the registration and not only once the queued delivery is handled. Work
+  // that a dispatcher has started can rely on it to notice the end.
+  EXPECT_FALSE(seen_alive->load());
+  hold.release();
+  flush();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BusTest, CallbackMayUnregisterItself) {
   std::atomic<int> calls{0};
   // The handle is created empty and shared because the callback has to name it before
@@ -342,11 +484,14 @@
     // once.
     handle->reset();
   });
+  // Holding the loop makes sure that the second delivery is queued before the first one runs.
+  LoopHold hold(*loop);
   bus.trigger_callback("cert_mismatch");
   bus.trigger_callback("cert_mismatch");
-  flush();
-  // The second trigger must find the registration gone even if it was posted before the first
-  // delivery ran.
+  hold.release();
+  flush();
+  // The second delivery must find the registration gone although it was posted while the
+  // registration still held.
   EXPECT_EQ(calls.load(), 1);
   handle.reset();
 }
@@ -385,10 +530,10 @@
   EXPECT_TRUE(wait_until([&] { return log.contains("ValueError: async listener broke"); }));
 
   // Not called once its handle is gone.
-  block_loop();
+  LoopHold hold(*loop);
   bus.trigger_callback("channels_updated", wallet);
   h1.reset();
-  release();
+  hold.release();
   flush();
   // Allows 5 ms, more than the 1 ms the listener sleeps, so that a task started by mistake would
   // have time to raise the count.
@@ -620,6 +765,46 @@
   run_sync(*loop, job->stop(), 2s);
 }
 
+TEST_F(NetworkJobTest, StartUsesTheServerChosenBeforeTheLoopGetsToIt) {
+  auto conn = std::make_shared<FakeConnection>(*loop, "just-in-time");
+  auto job = std::make_shared<RecordingJob>(*network);
+  LoopHold hold(*loop);
+  job->start();
+  // Resetting and registering are done by start() itself. Only the first run waits for the loop.
+  EXPECT_EQ(job->resets.load(), 1);
+  EXPECT_EQ(network->bus.callback_count("default_server_changed"), 1u);
+  EXPECT_TRUE(job->starts().empty());
+  // No trigger follows, so the job can learn of this server only by asking for it on the loop.
+  network->set_main(conn);
+  hold.release();
+  ASSERT_TRUE(wait_until([&] { return job->running.load() == 1; }));
+  EXPECT_EQ(job->starts()[0], "just-in-time");
+  run_sync(*loop, job->stop(), 2s);
+}
+
+TEST_F(NetworkJobTest, QueuedChangeRestartsOnTheServerCurrentAtDelivery) {
+  auto conn1 = std::make_shared<FakeConnection>(*loop, "server-1");
+  auto conn2 = std::make_shared<FakeConnection>(*loop, "server-2");
+  auto conn3 = std::make_shared<FakeConnection>(*loop, "server-3");
+  network->set_main(conn1);
+  auto job = std::make_shared<RecordingJob>(*network);
+  job->start();
+  ASSERT_TRUE(wait_until([&] { return job->running.load() == 1; }));
+
+  // The main server moves on once more while the notice of the first change is still queued.
+  LoopHold hold(*loop);
+  network->set_main(conn2);
+  network->bus.trigger_callback("default_server_changed");
+  network->set_main(conn3);
+  hold.release();
+  ASSERT_TRUE(wait_until([&] { return job->running.load() == 2; }));
+  // The event carries no server, so the restart takes the current one and never runs on server-2.
+  EXPECT_EQ(job->starts(), (std::vector<std::string>{"server-1", "server-3"}));
+  EXPECT_EQ(job->interface(), conn3);
+  EXPECT_TRUE(wait_until([&] { return job->cancelled.load() == 1; }));
+  run_sync(*loop, job->stop(), 2s);
+}
+
 TEST_F(NetworkJobTest, FailedRestartIsLoggedAndWaitsForTheNextChange) {
   BusLogCapture log;
   auto closed = std::make_shared<FakeConnection>(*loop, "closing");
